Applying line settings to a serial port can report success although the port does not run with them. A driver may accept the termios write and silently keep another parity, character size, stop-bit count, hardware flow control or speed, and the session then talks garbage. If the modem lines fail afterwards, the call returns false but leaves the new format in place. On a port with modem lines, success should mean that the line format and, within a small tolerance, the speed were taken. After a failure the previous settings should be put back. Pseudo-terminals must keep working as today.

I start from what a true result of `ApplyLineSettings` stands for at present. The function writes the termios with `TCSETS2`, returns false if that ioctl fails, and otherwise returns whatever `ApplyModemLines` returns. The comment above the write says that the modem lines are changed only after the tty has accepted the line format, so the code treats a successful `TCSETS2` as acceptance.

That assumption is wrong on Linux. Setting the termios succeeds even when the driver can honour only a part of the request. The driver then adjusts the stored termios to what it really uses, and the caller learns of it only by reading the termios back. Nothing between the `TCSETS2` call and the final return does that, so a substituted format goes unnoticed.

Mark parity at 9600 bit/s shows the effect. The request carries `PARENB`, `PARODD` and `CMSPAR`. A driver that has no mark parity clears `CMSPAR` and keeps the other two bits, which is plain odd parity. The present code gets 0 from `TCSETS2`, sets the modem lines and returns true, while the characters go out with the wrong parity bit.

The second weakness lies in the failure path. When `ApplyModemLines` fails, for instance because the adapter returns an I/O error, the new termios is already active and stays active although the function returns false. One of the two lines may also have moved, because the raising runs before the lowering. The callers in `CComport` branch on the result, so false should mean that the tty is back where it was, as far as the device still allows that.

Both weaknesses concern the same promise, and the first one cannot be mended without the second. Once I refuse a format after the write, I need a way back, or the refusal itself leaves the port in the substituted format. So I record the state before the first change: the termios from `TCGETS2`, and the modem lines from `TIOCMGET` together with whether that call succeeded. The new termios is built from a copy of the recorded one, so the starting values are the same as today.

The check after the write compares the stored termios with the requested one. For the format I compare `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. These are the same bits that the function clears before it fills in the record, so I give them one shared name, `kLineFormat`, and the clearing and the check cannot drift apart. I leave the `CBAUD` bits out of the comparison, because a driver may store a B-constant in place of `BOTHER` for the same speed.

The speed needs a tolerance. A UART divides a fixed clock, and some drivers store the speed they actually reach. I accept a deviation of up to one fiftieth of the requested speed, because a frame of about ten bits still reads correctly with an error of that size. If 115200 is requested and the driver stores 115384, the deviation of 184 is below the limit of 2304 and the call succeeds. If 128000 is requested and the driver falls back to 115200, the deviation of 12800 exceeds the limit of 2560. The present code returns true for that second request, and the new code returns false.

Pseudo-terminals must stay out of this check. The header says that a pseudo-terminal always keeps 8 data bits and no parity, and also that a tty without modem lines takes everything else. A strict comparison would therefore refuse 7 data bits with even parity, which works there today. The result of `TIOCMGET` separates the two cases: where it fails, I skip the comparison and the call returns what it returns now. I prefer this to ignoring size and parity mismatches on every tty, since that would hide the very fault on real ports.

A refused format sets `errno` to `EINVAL`, the same value that the function already uses for a record with speed 0 or an unknown parity code. In the mark parity example the two flag words differ in `CMSPAR`, so the new code puts the earlier termios back and returns false with `EINVAL`. The modem lines have not been set from the record at that point, because the check runs before `ApplyModemLines`.

Putting the state back must not disturb the error that the caller is going to read. The restoring ioctls can fail themselves, most likely on an adapter that has been unplugged, and they would overwrite `errno`. I save it before them and set it again afterwards, and I ignore their results, since the call is already failing. For the lines I use a single `TIOCMSET` with the value that `TIOCMGET` gave, so both go back together. With `CRTSCTS` active the driver moves RTS on its own, and for that short interval I accept the value recorded at the start.

If `TCSETS2` itself fails, the function still returns false directly, because an outright refusal leaves nothing to put back. I do not extend the check to XON/XOFF. Software flow control is normally handled by the line discipline in the kernel and does not depend on what the UART can do, so a driver has little reason to drop it.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still gives true. The other cases need a substitute for `ioctl` or a driver with known limits. They are a dropped `CMSPAR` giving false with `EINVAL` and the old termios restored, a speed just inside and just outside the tolerance, and a failing `TIOCMBIC` after a successful `TIOCMBIS`. That last case should show the original error in `errno` and both lines back at their recorded values.

@@ -3,6 +3,8 @@
  * current termios2 with TCGETS2, puts it into raw mode, changes only the fields it owns and writes
  * it back with TCSETS2, so other flags keep their values. ApplyLineSettings checks the record
  * before it touches the tty, and it sets the modem lines only after the termios write succeeded.
+ * A driver may take only a part of that write without an error, so on a port with modem lines the
+ * result is read back and compared; when a step fails, the tty gets its previous state again.
  * ReadLineSettings maps the other way and takes DTR and RTS from the live modem lines.
  */
 #include "link/serial_line_settings.h"
@@ -19,6 +21,17 @@
 
 namespace trv {
 namespace {
+
+// The c_cflag bits, besides the speed, that the line settings record decides.
+constexpr tcflag_t kLineFormat =
+    static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+
+// A tty as ApplyLineSettings finds it, kept so that a failed change can be undone.
+struct TtyState {
+    termios2 settings;
+    int lines;      // the modem lines as TIOCMGET gives them
+    bool hasLines;  // false when TIOCMGET fails, as it does on a pseudo-terminal
+};
 
 bool CharacterSizeFlag(std::uint8_t byteSize, tcflag_t& flag) {
     switch (byteSize) {
@@ -72,8 +85,38 @@
     const auto set = [fd](unsigned long request, int bits) {
         return bits == 0 || ioctl(fd, request, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
     };
-    // The lowering is skipped when the raising fails.
+    // The lowering is skipped when the raising fails; ApplyLineSettings then restores the lines.
     return set(TIOCMBIS, on) && set(TIOCMBIC, off);
+}
+
+bool ReadState(int fd, TtyState& state) {
+    if (ioctl(fd, TCGETS2, &state.settings) != 0) return false;
+    state.hasLines = ioctl(fd, TIOCMGET, &state.lines) == 0;
+    return true;
+}
+
+// Puts back what ReadState found. The caller reports the step that failed before, so errno is
+// kept and the results of these calls are ignored.
+void RestoreState(int fd, const TtyState& state) {
+    const int error = errno;
+    ioctl(fd, TCSETS2, &state.settings);
+    if (state.hasLines) ioctl(fd, TIOCMSET, &state.lines);
+    errno = error;
+}
+
+// TCSETS2 succeeds even when the driver cannot do all that was asked; the driver then stores what
+// it uses instead. The speed may differ by 2 %, because a UART divides a fixed clock and some
+// drivers store the speed they really reach. The CBAUD bits are not compared: a driver may store
+// a B-constant in place of BOTHER.
+bool SettingsTaken(int fd, const termios2& asked) {
+    termios2 kept{};
+    if (ioctl(fd, TCGETS2, &kept) != 0) return false;
+    const speed_t deviation = asked.c_ospeed > kept.c_ospeed ? asked.c_ospeed - kept.c_ospeed
+                                                             : kept.c_ospeed - asked.c_ospeed;
+    if (((asked.c_cflag ^ kept.c_cflag) & kLineFormat) == 0 && deviation <= asked.c_ospeed / 50)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -95,13 +138,13 @@
         errno = EINVAL;
         return false;
     }
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    TtyState before{};
+    if (!ReadState(fd, before)) return false;
+    termios2 t = before.settings;
     Raw(t);
     // Clears every bit the record decides, including both speed fields (the input field lies
     // IBSHIFT bits above CBAUD), so nothing from the previous setting carries over.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                        CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<tcflag_t>(kLineFormat | CBAUD | (CBAUD << IBSHIFT));
     // BOTHER makes the kernel take the speed from c_ospeed instead of a B-constant, so 14400 is
     // set as the number 14400.
     t.c_cflag |= size | parity | BOTHER;  // input speed bits 0: as the output speed
@@ -116,9 +159,13 @@
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    // The modem lines are changed only after the tty has accepted the line format.
     if (ioctl(fd, TCSETS2, &t) != 0) return false;
-    return ApplyModemLines(fd, dcb);
+    // The modem lines are changed only after the tty has accepted the line format. A tty without
+    // modem lines is not checked: a pseudo-terminal always keeps 8 data bits and no parity, and
+    // that is no reason to refuse the settings.
+    if ((!before.hasLines || SettingsTaken(fd, t)) && ApplyModemLines(fd, dcb)) return true;
+    RestoreState(fd, before);
+    return false;
 }
 
 bool ReadLineSettings(int fd, DCB& dcb) {
